When a process runs with standard input, output or error closed, create can hand out an event whose descriptor is 0, 1 or 2. A child that receives the event by number then sees it as one of its own standard streams, so signals can be lost or invented. Events made by create should stay clear of those three numbers, and a failure should still return false with errno set.

create stores whatever eventfd returns in m_fd and treats every value from 0 upwards as success. The kernel always gives out the lowest free descriptor, so in a host process that was started with standard input closed, that value can be 0. Within one process this is harmless, because eventfd, poll and write work equally well on descriptor 0. The trouble starts when the event is shared, because handle gives the peer the descriptor itself, and the external child code calls inheritFd to carry a descriptor across exec.

In the child, 0, 1 and 2 already have a meaning. If its start redirects the standard streams, the event is replaced and the child signals something else. If nothing is redirected, the child's ordinary stream traffic reaches the counter: an eight-byte write to standard error on descriptor 2 is added to the count and wakes a waiter that nobody signalled. The number has to be right before anyone reads it, so create is the place to fix this. Moving the descriptor later, in inheritFd, would not work, because that function returns nothing and the peer may already have been told the old number.

I will pass the result of eventfd through a small helper that leaves -1 and anything from 3 upwards alone, and otherwise duplicates the descriptor with fcntl and a minimum of 3. The duplicate refers to the same file description, so it shares the counter and stays non-blocking, which the comment in create depends on. Close-on-exec belongs to the descriptor and not to the description, so I use F_DUPFD_CLOEXEC; plain F_DUPFD would let the event leak into unrelated children. Opening eventfd repeatedly until the number is high enough would also work, but it needs bookkeeping for the low descriptors that must be closed afterwards.

With standard input closed and 3 free, create today leaves m_fd at 0. With the helper, eventfd still returns 0, fcntl returns 3, descriptor 0 is closed again and m_fd becomes 3. When eventfd returns 7, m_fd is 7 both before and after. The duplication can fail, for example with EMFILE when no number from 3 upwards is available. In that case create now returns false where it used to succeed with a low number. The header promises errno on failure, so the helper saves it before closing the low descriptor and restores it afterwards.

A test should save standard input with dup, close it, call create, and then restore the stream. It should check that handle is at least 3, that FD_CLOEXEC is set, and that a signal followed by a wait gives signalled. It should also check that descriptor 0 is free again after create, since a forgotten close there would leak. The constructor that takes an inherited descriptor keeps the number it is given, because the peer has already chosen it.

@@ -17,6 +17,29 @@
 #include <unistd.h>
 
 namespace vy::platform {
+
+namespace {
+
+// A process that runs with a standard stream closed gets 0, 1 or 2 for a descriptor it opens.
+// A child takes those numbers for its own standard streams, so a shared event must lie above them.
+constexpr int kFirstFdAboveStdio = STDERR_FILENO + 1;
+
+// Moves fd above the standard streams and closes the low number. Any other value, -1 included,
+// is returned as it is. On failure fd is closed too, and the result is -1 with errno set.
+int moveAboveStdio(int fd)
+{
+    if (fd < 0 || fd >= kFirstFdAboveStdio)
+        return fd;
+    // The duplicate shares the file description, so it stays non-blocking. Close-on-exec belongs
+    // to the descriptor and has to be requested again.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFdAboveStdio);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+} // namespace
 
 AutoResetEvent::~AutoResetEvent()
 {
@@ -44,7 +67,9 @@
     close();
     // Non-blocking: both processes share the file description, and a wait that lost the race
     // for the count must go back to poll instead of blocking in read.
-    m_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The peer finds the event by its number, so the number is settled before handle() gives it out.
+    m_fd = moveAboveStdio(fd);
     return m_fd >= 0;
 }
 
